Many scripts in these process and pipe tests write out the same CreateProcess and pipe-block markup by hand, and the pipe load error is quoted in full in test after test. The markup hides what each case is about, and it makes missing cases hard to notice. The Break, Continue and Exit test claims to cover a pipe that is not empty, yet its children never write. A child that ends mid-document and the other invalid pipe names are also untested. The scripts should show only what differs, those cases should be covered, and the existing checks must stay.

The tests in this file are strings of script markup, and the same few fragments recur in them. A block that streams a document from a pipe needs a Document.Create, an opening element with Document, PipeName and PipeHandle, and a closing element. A child needs a CreateProcess element with a quoted command line and up to two further attributes. Piped already builds one fixed combination of these, but a test that needs anything else has to spell out the whole markup again.

That repetition has a real cost. In the flow-request test the point is that a request leaves the block, but the ForLoop body is mostly attribute text. In the test about waits without limit, the named pipe's opening element sits in the middle of one string expression and its closing element several lines later, so it takes effort to see which commands run inside the block.

It has also let a gap through. The comment on the flow-request test says that Break, Continue and Exit pass on with the pipe empty or not. The two children it tries are an empty string and a CreateProcess of true. Neither writes a byte, so in both runs the pipe is empty, and the "or not" half of the comment is not exercised there.

I split Piped into its parts. Child builds a CreateProcess element, Writer is the child that goes into the local P with its output on H, and PipeBlock wraps any body in a pipe block on a new document. Piped then becomes PipeBlock around Writer and Extra. It keeps its name, its parameters and its defaults, so the tests that call it need no change.

The generated markup has to stay equivalent. Today the flow-request test writes a CreateProcess with CommandLine="'true'", StdOutputHandle='H' and ProcessInformationIdentifier='P'. Writer("true") yields the same element with the attributes in the same order. Child leaves an attribute out when its argument is empty, which matters for the children started without a local: Child("tl-no-such-program") gives a CreateProcess with only its CommandLine, as the hand-written one is.

One fragment changes its spelling. The block without commands is a self-closed StreamFromPipe element today, while PipeBlock("") produces an opening and a closing tag with nothing between them. Both are the same empty element to an XML parser, and the named-pipe test already writes its empty block in the second form. The expected error for that case therefore stays "Document is empty".

NamedPipeBlock replaces the open lambda and the close string in the named-pipe test. A lambda local to one test cannot serve the test about waits without limit, which needs the same block around a different child. As a function that takes the body, it also removes the chance of forgetting the closing half. Both tests use the name $D/np, so that is the default.

The load error gets a helper too. PipeError(Reason) gives the fixed prefix with the path of the pipe out, followed by the reason. For the endless child, the expected text is still the prefix plus "The document needs more than 16 MiB of memory." For the huge text node only the prefix is compared at the start, and PipeError("") is exactly that prefix, so the check is as strict as before. I keep comparing whole messages, because a looser search for the reason would let a wrong pipe name pass.

Two tests poll a file that a child writes, with the same loop of up to 500 sleeps of 10 ms. ReadOnceWritten holds that loop and answers the text. I considered TestSupport::Eventually, which the waiting test uses, but its time limit would have to be checked first, and the present five seconds are known to be what these tests allow.

With the helpers in place, the missing flow case is one more entry in the list of children: a writer that echoes <c>y</c>, is waited for and is then freed. For each request the expected log is still r.Log, since a document that loads gives the command no reason to fail and the request must still skip the 'after' line. I add a SCOPED_TRACE of the child, because three children per request make a bare failure ambiguous. I also reword the comment so that it names both kinds of pipe.

The refused-text test has a single small malformed document, the mismatched <a><b></a>. A child that exits after an opening tag is a different failure: the text is fine as far as it goes, and only its end shows that it is incomplete. The expected reason need not be guessed. The test of a block that ends before its writer already expects "Premature end of data in tag r line 1" after the same bytes, an echoed <r>. I put both commands in a small table and check for each that the FIFO is gone afterwards.

For pipe names the present test has one invalid name, \\.\pipe\a\b, and expects code 123. The contract in Pipes.h gives 123 for an empty name after the prefix and for a name holding either separator. So I run the empty name, the backslash and the slash through the same check. I also check that the FIFO is removed after the run in which nobody connects, where today only the document is examined.

I do not add cases whose outcome I would have to guess, such as malformed text combined with a Break, or the wording of the cause when the standard error handle is invalid. Whether a request or a load error wins in the first case is a decision of the command, and a test should not settle it by accident.

The main risk in this work is a quoting slip, because the commands carry nested quotes inside C++ literals. I therefore leave the command strings exactly as they are and let Lit escape them as it does now. The checks on handles, exit codes, waits and report lines keep their expected values, so a mistake in a helper would show up as a failure in the tests that use it.

@@ -64,15 +64,52 @@
             "<Variable Identifier='Doc' Type='IInterface'/><Variable Identifier='Node' Type='IInterface'/>"
             "<Variable Identifier='S' Type='string'/></Variables>";
     }
+    // CreateProcess for Command. The child's TProcessInfo goes into the local
+    // Identifier and its standard output to the handle Output, each only
+    // when given.
+    static std::string Child(const std::string& Command, const std::string& Identifier = "",
+                             const std::string& Output = "")
+    {
+        std::string element = "<s:CreateProcess CommandLine=" + Lit(Command);
+        if (!Output.empty()) element += " StdOutputHandle='" + Output + "'";
+        if (!Identifier.empty()) element += " ProcessInformationIdentifier='" + Identifier + "'";
+        return element + "/>";
+    }
+    // The child P with its output into the pipe of the PipeBlock around it.
+    static std::string Writer(const std::string& Command) { return Child(Command, "P", "H"); }
+    static std::string NewDocument() { return "<x:Document.Create" + X + " Identifier='Doc'/>"; }
+    // Body in a block that streams a new document from Pipe, whose write end
+    // is the local H.
+    static std::string PipeBlock(const std::string& Body, const std::string& Pipe = "$D/out")
+    {
+        return NewDocument() + "<x:Document.StreamFromPipe" + X + " Document='Doc' PipeName=" + Lit(Pipe) +
+               " PipeHandle='H'>" + Body + "</x:Document.StreamFromPipe>";
+    }
+    // Body in a block that streams a new document from the pipe a writer
+    // opens by Name.
+    static std::string NamedPipeBlock(const std::string& Body, const std::string& Name = "$D/np")
+    {
+        return NewDocument() + "<x:Document.StreamFromNamedPipe" + X + " Document='Doc' PipeName=" + Lit(Name) + ">" +
+               Body + "</x:Document.StreamFromNamedPipe>";
+    }
     // A child started from Command with its output into the block's pipe,
     // then Extra in the block.
     static std::string Piped(const std::string& Command, const std::string& Extra = "",
                              const std::string& Pipe = "$D/out")
     {
-        return "<x:Document.Create" + X + " Identifier='Doc'/><x:Document.StreamFromPipe" + X +
-               " Document='Doc' PipeName=" + Lit(Pipe) + " PipeHandle='H'><s:CreateProcess CommandLine=" +
-               Lit(Command) + " StdOutputHandle='H' ProcessInformationIdentifier='P'/>" + Extra +
-               "</x:Document.StreamFromPipe>";
+        return PipeBlock(Writer(Command) + Extra, Pipe);
+    }
+    // What escapes when the load from the pipe "out" fails for Reason.
+    std::string PipeError(const std::string& Reason) const
+    {
+        return "Error loading xml from pipe \"" + File("out") + "\": " + Reason;
+    }
+    // The text of a file that a child nobody waits for writes: read once
+    // there is some, or after five seconds.
+    std::string ReadOnceWritten(const std::string& Name) const
+    {
+        for (int i = 0; i < 500 && Read(Name).empty(); ++i) std::this_thread::sleep_for(10ms);
+        return Read(Name);
     }
     static std::string ShowXml()
     {
@@ -153,14 +190,15 @@
     for (const auto& c : children) {
         SCOPED_TRACE(c.Command);
         EXPECT_EQ(Run(Piped(c.Command, Wait("P.ProcessHandle", "10000") + Show("Exit", "P.ExitCode") + FreeP) + Say("'after'")),
-                  "Error loading xml from pipe \"" + File("out") + "\": Document is empty");
+                  PipeError("Document is empty"));
         EXPECT_EQ(Log, (sysutilsscripts::TLog{c.Exit}));
         EXPECT_FALSE(fs::exists(Dir / "out"));
     }
 }
 
 // A Break, Continue or Exit among the block's commands passes on to the
-// loop or the block around it, the pipe empty or not: the empty pipe fails
+// loop or the block around it, whether the pipe stays empty (no child, or
+// one that writes nothing) or brings a document: the empty pipe fails
 // the command only after its commands ended normally.
 TEST_F(ProcessCommands, AFlowRequestOutOfThePipeBlockPassesOn)
 {
@@ -175,19 +213,17 @@
     for (const auto& r : requests) {
         SCOPED_TRACE(r.Request);
         for (const std::string& child :
-             {std::string(), "<s:CreateProcess CommandLine=" + Lit("true") + " StdOutputHandle='H' ProcessInformationIdentifier='P'/>" + FreeP}) {
-            ASSERT_EQ(Run("<ForLoop Indexer='N' From='1' To='3'>" + Show("Pass", "N") + "<x:Document.Create" + X +
-                          " Identifier='Doc'/><x:Document.StreamFromPipe" + X + " Document='Doc' PipeName=" + Lit("$D/out") +
-                          " PipeHandle='H'>" + child + r.Request + "</x:Document.StreamFromPipe>" + Say("'after'") +
-                          "</ForLoop>" + Say("'done'")),
+             {std::string(), Writer("true") + FreeP,
+              Writer("sh -c \"echo '<c>y</c>'\"") + Wait("P.ProcessHandle", "10000", false) + FreeP}) {
+            SCOPED_TRACE(child);
+            ASSERT_EQ(Run("<ForLoop Indexer='N' From='1' To='3'>" + Show("Pass", "N") + PipeBlock(child + r.Request) +
+                          Say("'after'") + "</ForLoop>" + Say("'done'")),
                       "");
             EXPECT_EQ(Log, r.Log);
             EXPECT_FALSE(fs::exists(Dir / "out"));
         }
     }
-    EXPECT_EQ(Run("<x:Document.Create" + X + " Identifier='Doc'/><x:Document.StreamFromPipe" + X + " Document='Doc' PipeName=" +
-                  Lit("$D/out") + " PipeHandle='H'/>" + Say("'after'")),
-              "Error loading xml from pipe \"" + File("out") + "\": Document is empty");
+    EXPECT_EQ(Run(PipeBlock("") + Say("'after'")), PipeError("Document is empty"));
     EXPECT_EQ(Log, sysutilsscripts::TLog{});
 }
 
@@ -201,13 +237,21 @@
         Piped("sh -c \"printf '<a>'; head -c 11000000 /dev/zero | tr '\\0' x; printf '</a>'\"",
               Wait("P.ProcessHandle", "20000") + Show("Wait", "R") + FreeP) +
         Say("'after'"));
-    EXPECT_EQ(huge.rfind("Error loading xml from pipe \"" + File("out") + "\": ", 0), 0u) << huge;
+    EXPECT_EQ(huge.rfind(PipeError(""), 0), 0u) << huge;
     EXPECT_NE(huge.find("huge text node"), std::string::npos) << huge;
     EXPECT_EQ(Log, (sysutilsscripts::TLog{"Wait=0"}));
 
-    EXPECT_EQ(Run(Piped("sh -c \"echo '<a><b></a>'\"", Wait("P.ProcessHandle", "10000", false) + FreeP)),
-              "Error loading xml from pipe \"" + File("out") + "\": Opening and ending tag mismatch: b line 1 and a");
-    EXPECT_FALSE(fs::exists(Dir / "out"));
+    // A tag closed by another's name, and a child that ends mid-document.
+    const struct {
+        const char* Command;
+        const char* Reason;
+    } refused[] = {{"sh -c \"echo '<a><b></a>'\"", "Opening and ending tag mismatch: b line 1 and a"},
+                   {"sh -c \"echo '<r>'\"", "Premature end of data in tag r line 1"}};
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.Command);
+        EXPECT_EQ(Run(Piped(c.Command, Wait("P.ProcessHandle", "10000", false) + FreeP)), PipeError(c.Reason));
+        EXPECT_FALSE(fs::exists(Dir / "out"));
+    }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
@@ -222,7 +266,7 @@
     const std::string error = Run(Piped("sh -c \"printf '<r>'; exec yes '<e/>'\"",
                                         Wait("P.ProcessHandle", "30000") + Show("Wait", "R") + Show("Exit", "P.ExitCode") + FreeP));
     bounds.LoadBytes = saved;
-    EXPECT_EQ(error, "Error loading xml from pipe \"" + File("out") + "\": The document needs more than 16 MiB of memory.");
+    EXPECT_EQ(error, PipeError("The document needs more than 16 MiB of memory."));
     EXPECT_EQ(Log, (sysutilsscripts::TLog{"Wait=0", "Exit=141"}));
     EXPECT_FALSE(fs::exists(Dir / "out"));
 }
@@ -272,10 +316,8 @@
 
     // Inside the block the document can be read; an exception passes on
     // after the clean-up.
-    EXPECT_EQ(Run("<x:Document.Create" + X + " Identifier='Doc'/><x:Document.StreamFromPipe" + X +
-                  " Document='Doc' PipeName=" + Lit("$D/out") + " PipeHandle='H'><x:Document.SaveToString" + X +
-                  " Document='Doc' Identifier='S'/>" + Say("'inside'") +
-                  "<s:DeleteFile Filename=" + Lit("$D/none") + "/></x:Document.StreamFromPipe>")
+    EXPECT_EQ(Run(PipeBlock("<x:Document.SaveToString" + X + " Document='Doc' Identifier='S'/>" + Say("'inside'") +
+                            "<s:DeleteFile Filename=" + Lit("$D/none") + "/>"))
                   .substr(0, 23),
               "System Error.  Code: 2.");
     EXPECT_EQ(Log, (sysutilsscripts::TLog{"inside"}));
@@ -300,22 +342,22 @@
 
 TEST_F(ProcessCommands, NamedPipes)
 {
-    const auto open = [](const std::string& Name) {
-        return "<x:Document.Create" + X + " Identifier='Doc'/><x:Document.StreamFromNamedPipe" + X +
-               " Document='Doc' PipeName=" + Lit(Name) + ">";
-    };
-    const std::string close = "</x:Document.StreamFromNamedPipe>";
     // Nobody connects: the abort ends the wait, the document stays empty.
-    ASSERT_EQ(Run(open("$D/np") + close + ShowXml()), "");
+    ASSERT_EQ(Run(NamedPipeBlock("") + ShowXml()), "");
     EXPECT_EQ(Log, (sysutilsscripts::TLog{""}));
+    EXPECT_FALSE(fs::exists(Dir / "np"));
     // A writer that opens the FIFO by its name.
-    ASSERT_EQ(Run(open("$D/np") + "<s:CreateProcess CommandLine=" + Lit("sh -c \"echo '<n>z</n>' > $D/np\"") +
-                  " ProcessInformationIdentifier='P'/>" + Wait("P.ProcessHandle", "10000", false) + FreeP + close +
+    ASSERT_EQ(Run(NamedPipeBlock(Child("sh -c \"echo '<n>z</n>' > $D/np\"", "P") +
+                                 Wait("P.ProcessHandle", "10000", false) + FreeP) +
                   Select("/n")),
               "");
     EXPECT_EQ(Log, (sysutilsscripts::TLog{"z"}));
     EXPECT_FALSE(fs::exists(Dir / "np"));
-    EXPECT_NE(Run(open("\\\\.\\pipe\\a\\b") + close).find("Code: 123."), std::string::npos);
+    // After the prefix a name is neither empty nor holds a separator.
+    for (const char* name : {"\\\\.\\pipe\\", "\\\\.\\pipe\\a\\b", "\\\\.\\pipe\\a/b"}) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(Run(NamedPipeBlock("", name)).find("Code: 123."), std::string::npos);
+    }
 }
 
 TEST_F(ProcessCommands, CreateProcessWaitForAndExitCodes)
@@ -324,10 +366,9 @@
                   .find("CreateProcess: An ApplicationName or a CommandLine or both should be supplied"),
               std::string::npos);
     // The first child reads end-of-file on its input: it was not given one.
-    ASSERT_EQ(Run("<s:CreateProcess CommandLine=" + Lit("sh -c \"sleep 0.3; read x || exit 4; exit 5\"") +
-                  " StdOutputHandle='18446744073709551615' ProcessInformationIdentifier='P'/>" +
+    ASSERT_EQ(Run(Child("sh -c \"sleep 0.3; read x || exit 4; exit 5\"", "P", "18446744073709551615") +
                   Wait("P.ProcessHandle", "0") + Show("Running", "R") + Show("Code", "P.ExitCode") +
-                  "<s:CreateProcess CommandLine=" + Lit("sh -c \"kill -9 $$\"") + " ProcessInformationIdentifier='Q'/>" +
+                  Child("sh -c \"kill -9 $$\"", "Q") +
                   Wait("Q.ProcessHandle", "10000", false) + Wait("Q.ThreadHandle", "0") + Show("Ended", "R") +
                   Show("Killed", "Q.ExitCode") + "<Execute Statement='Q.Free'/>" + Wait("12345677", "0") +
                   When("R = 4294967295", "failed") + Wait("P.ProcessHandle", "10000") + Show("Read", "R") +
@@ -339,17 +380,14 @@
     EXPECT_EQ(TestSupport::LastCause(), "-1 is outside 0..4294967295");
     EXPECT_EQ(Run(Wait("0", "4294967296")), "TWaitForProcessItem: error acquiring Time");
     EXPECT_EQ(TestSupport::LastCause(), "4294967296 is outside 0..4294967295");
-    EXPECT_NE(Run("<s:CreateProcess CommandLine=" + Lit("tl-no-such-program") + "/>").find("Code: 2."),
-              std::string::npos);
+    EXPECT_NE(Run(Child("tl-no-such-program")).find("Code: 2."), std::string::npos);
     // A number that is no handle is the script's fault, not the program's.
-    EXPECT_NE(Run("<s:CreateProcess CommandLine=" + Lit("true") + " StdOutputHandle='12345677'/>").find("Code: 6."),
-              std::string::npos);
+    EXPECT_NE(Run(Child("true", "", "12345677")).find("Code: 6."), std::string::npos);
     EXPECT_EQ(TestSupport::LastCause(),
               "the handle 12345677 given for the standard output is no handle of an open file, pipe or stream");
     // Without the local both handles close at once; the child runs on.
-    ASSERT_EQ(Run("<s:CreateProcess CommandLine=" + Lit("sh -c \"sleep 0.2; echo done > $D/done\"") + "/>"), "");
-    for (int i = 0; i < 500 && Read("done").empty(); ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(Read("done"), "done\n");
+    ASSERT_EQ(Run(Child("sh -c \"sleep 0.2; echo done > $D/done\"")), "");
+    EXPECT_EQ(ReadOnceWritten("done"), "done\n");
 }
 
 TEST_F(ProcessCommands, WaitsWithoutLimitEndWhenTheRunIsClosed)
@@ -367,14 +405,11 @@
     // wait without limit ends at once, long before the children's minute.
     const auto start = std::chrono::steady_clock::now();
     const std::string result =
-        Run("<s:CreateProcess CommandLine=" + Lit("sleep 60") + " ProcessInformationIdentifier='P'/>" +
-            Show("Pid", "P.ProcessID") + "<x:Document.Create" + X + " Identifier='Doc'/><x:Document.StreamFromNamedPipe" +
-            X + " Document='Doc' PipeName=" + Lit("$D/np") + "><s:CreateProcess CommandLine=" +
-            Lit("sh -c \"exec 3> $D/np; echo '<n/>' >&3; exec sleep 60\"") + " ProcessInformationIdentifier='Q'/>" +
-            Show("Pid", "Q.ProcessID") + Wait("Q.ProcessHandle", "300") + Show("Writer", "R") +
-            "<s:CreateDirectory Path=" + Lit("$D/waiting") + "/><Execute Statement='Q.Free'/>"
-            "</x:Document.StreamFromNamedPipe>" + Say("'ended'") + Wait("P.ProcessHandle", "4294967295") +
-            Show("Wait", "R") + FreeP);
+        Run(Child("sleep 60", "P") + Show("Pid", "P.ProcessID") +
+            NamedPipeBlock(Child("sh -c \"exec 3> $D/np; echo '<n/>' >&3; exec sleep 60\"", "Q") +
+                           Show("Pid", "Q.ProcessID") + Wait("Q.ProcessHandle", "300") + Show("Writer", "R") +
+                           "<s:CreateDirectory Path=" + Lit("$D/waiting") + "/><Execute Statement='Q.Free'/>") +
+            Say("'ended'") + Wait("P.ProcessHandle", "4294967295") + Show("Wait", "R") + FreeP);
     const auto took = std::chrono::steady_clock::now() - start;
     closer.join();
     EndReportedChildren(Log);
@@ -391,8 +426,7 @@
     Write("run.sh", "#!/bin/sh\necho \"$1\" > \"" + File("marker") + "\"\n");
     fs::permissions(Dir / "run.sh", fs::perms::owner_all);
     ASSERT_EQ(Run("<s:ShellExecute File=" + Lit("$D/run.sh") + " Parameters=" + Lit("\"a b\"") + " Show='0'/>"), "");
-    for (int i = 0; i < 500 && Read("marker").empty(); ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(Read("marker"), "a b\n");
+    EXPECT_EQ(ReadOnceWritten("marker"), "a b\n");
 
     ASSERT_EQ(Run("<s:ConsoleBlock>" + Say("'inside'") + "</s:ConsoleBlock><s:ConsoleBlock Condition='False'>" +
                   Say("'skipped'") + "</s:ConsoleBlock>"),
@@ -417,7 +451,7 @@
 {
     const std::string writer = "sh -c \"echo '<r>'; sleep 3; echo '</r>'\"";
     EXPECT_EQ(Run(Piped(writer, Wait("P.ProcessHandle", "100") + Show("Wait", "R") + Show("Pid", "P.ProcessID") + FreeP)),
-              "Error loading xml from pipe \"" + File("out") + "\": Premature end of data in tag r line 1");
+              PipeError("Premature end of data in tag r line 1"));
     EndReportedChildren(Log);
     EXPECT_EQ(Log, (sysutilsscripts::TLog{"Wait=258"}));
 
